A command name typed at the interpreter finds a program on the host PATH only when the file's name is spelled as typed, wholly in upper case or wholly in lower case. A program installed as "MakeDisk" is not found by "makedisk", nor "edit.BAT" by "EDIT". DOS users do not expect case to matter, so these failures look like missing programs. A PATH program should be found whatever the case of its host name, as DOS compares names. If several files differ only in case, the choice should be predictable. Any name that PATH already resolves must keep resolving to the same file.

The PATH part of find_program walks the folders of PATH and, in each one, probes a few guessed spellings of each candidate name. For a candidate it tries the text as it stands, then upper_case of it, then a copy lowered with std::tolower. Each guess goes to is_runnable, which checks for a regular file with the execute bit. The host's file names are never read, so a file whose case pattern is not among those three guesses might as well not exist.

Take PATH as "/opt/tools:/usr/bin" with an executable "/usr/bin/MakeDisk", and the typed name "makedisk". The candidates are "makedisk", "makedisk.COM", "makedisk.EXE" and "makedisk.BAT". For the first one the present code probes "makedisk", "MAKEDISK" and "makedisk" again in both folders, and the candidates with extensions fare no better. The result is std::nullopt, although typing "MakeDisk" finds the file at once. In DOS the two spellings are the same command.

The extensions make this easier to hit. They are appended in upper case, so "EDIT" gives the candidate "EDIT.BAT", whose spellings are "EDIT.BAT" and "edit.bat". A host file called "edit.BAT" matches neither, while typing "edit" does find it, because "edit" plus ".BAT" happens to be that exact spelling. Whether the command works therefore depends on the case the user types, which is what a DOS prompt should not do.

More guesses cannot solve this, since the number of case patterns grows exponentially with the length of the name. The folder's entries have to be read and compared. folder_entries lists a folder and never throws, so a PATH entry that is missing or unreadable simply contributes whatever could be read, possibly nothing. same_name compares two names by DOS's own case folding, which includes the letters code page 437 holds in both cases. That also covers "CAFÉ" typed for a file "café", which byte-wise lowering in the C locale turns into "cafÉ" and misses.

find_host_entry looks like the obvious shortcut, but it does not fit here. It also matches the 8.3 alias, so generated aliases would become command names for everything on the host PATH, which nobody asks for. It also returns a single entry. If that entry is a plain data file and another spelling beside it is executable, the executable one would be missed. Comparing the entries myself lets me put is_runnable into the match, so a file that cannot run never hides one that can.

The order of the search needs the most care. If I compared every entry of each folder during the first walk, a "MakeDisk" in "/opt/tools" would take the place of a "makedisk" in "/usr/bin" that is found today. So I keep the present walk as the first pass and remember the folders it visits. Only when no folder has any of the usual spellings does a second pass go over the same folders in the same order and compare without regard to case. Whatever PATH resolves today is returned in the first pass, and the new matches appear only where the function now falls through to std::nullopt.

This order also keeps the cost where it belongs. A command found by a usual spelling still needs only a few file checks per folder and lists nothing. The listing happens for a name that would otherwise fail, and each folder is then read once for all candidates. For a mistyped command that means reading the folders of PATH, which I accept for something a person types at a prompt.

Within one folder, the second pass keeps the preference the candidates already express. The name as typed comes first, then .COM, .EXE and .BAT, so "Edit" beats "Edit.Bat" for the typed name "edit" when only such mixed spellings exist. Several files may match one candidate, for example "MakeDisk" and "Makedisk". A directory listing has no fixed order, so I take the smallest name in byte order, which here is "MakeDisk" because "D" sorts before "d". With the first example, the new code returns "/usr/bin/MakeDisk" for "makedisk", and "EDIT" now reaches "edit.BAT".

The three-spelling probe becomes a helper, as_spelled, so that both passes read alike in find_program. Its lowering step moves into lower_case, where I cast each byte to unsigned char before std::tolower. Passing a negative char there is undefined behaviour, and UTF-8 names contain such bytes where char is signed. The file also uses std::tolower without including cctype, so I include that, along with algorithm for std::min_element.

Empty and relative PATH entries stay excluded from both passes, because a folder is remembered only after that check has let it through. A name with a drive or folder still returns before PATH is looked at. The interpreter calls find_program with the typed word and its tool folder, and the signature stays the same. What it will notice is that some names that gave no program now give one.

A test should put temporary folders on PATH and check that "makedisk" finds "MakeDisk" and that "EDIT" finds "edit.BAT". It should also pin the order between passes: with "MakeDisk" in the first folder and "makedisk" in the second, typing "makedisk" must return the second. Two more cases are worth having: a "Makedisk" without the execute bit beside a runnable "makeDisk", where the runnable one must win for "makedisk", and two runnable mixed spellings, where the first in byte order must win. A missing folder at the front of PATH should not stop the search.

@@ -1,8 +1,11 @@
 // The interpreter's program search over the machine's drives, its tool folder and the host PATH.
+// A program on PATH is found whatever the case of its host name.
 #include "machine/interpreter/program_search.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 bool is_runnable(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Lower case byte by byte, as most host programs are named; unlike upper_case it leaves the
+// letters beyond ASCII to the comparison of in_any_case.
+std::string lower_case(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
 }
 
 // The typed name comes first, then the extensions in order of preference: "edit" gives "edit",
@@ -51,6 +63,37 @@
     return std::nullopt;
 }
 
+// The usual spellings, tested without reading the folder: "Edit" is tried as "Edit", "EDIT" and
+// then "edit".
+std::optional<fs::path> as_spelled(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& candidate : names) {
+        for (const auto& spelling : {candidate, upper_case(candidate), lower_case(candidate)}) {
+            if (is_runnable(folder / spelling)) return folder / spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any other spelling, found by comparing the folder's entries as DOS compares names: "edit" finds
+// "eDit". Aliases are not matched, and a file that can't be run never hides one that can.
+std::optional<fs::path> in_any_case(const fs::path& folder, const std::vector<std::string>& names) {
+    const auto entries = folder_entries(folder);
+    for (const auto& candidate : names) {
+        std::vector<std::string> matches;
+        for (const auto& entry : entries) {
+            std::string host_name = entry.path().filename().string();
+            if (same_name(candidate, host_name) && is_runnable(folder / host_name)) {
+                matches.push_back(host_name);
+            }
+        }
+        // A host folder lists its entries in no fixed order, so the first in byte order is taken.
+        if (!matches.empty()) {
+            return folder / *std::min_element(matches.begin(), matches.end());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_program(const dos_machine& machine, std::string_view name,
@@ -74,6 +117,7 @@
     }
     // A drive or folder in the name fixes where to look, so PATH is not tried.
     if (has_path) return std::nullopt;
+    std::vector<fs::path> folders;  // those of PATH searched so far, in its order
     const char* path_setting = std::getenv("PATH");
     std::string_view search = path_setting ? path_setting : "";
     while (!search.empty()) {
@@ -85,16 +129,14 @@
         // Empty and relative entries would depend on the interpreter's own host directory, so they
         // are passed over.
         if (folder.empty() || folder.is_relative()) continue;
-        for (const auto& candidate : names) {
-            // Host names may differ by case, so "Edit" is tried as "Edit", "EDIT" and then "edit",
-            // with all candidates tested in one folder before the next.
-            for (const auto& spelling : {candidate, std::string(upper_case(candidate))}) {
-                if (is_runnable(folder / spelling)) return folder / spelling;
-            }
-            std::string lower = candidate;
-            for (char& character : lower) character = static_cast<char>(std::tolower(character));
-            if (is_runnable(folder / lower)) return folder / lower;
-        }
+        // All candidates are tested in one folder before the next.
+        if (auto found = as_spelled(folder, names)) return found;
+        folders.push_back(folder);
+    }
+    // The entries are compared only when no folder has a usual spelling, so "edit" late in PATH
+    // still goes before "eDit" early in it, and most commands read no folder at all.
+    for (const auto& folder : folders) {
+        if (auto found = in_any_case(folder, names)) return found;
     }
     return std::nullopt;
 }
